The tests of the framework's values cover addresses, limits and deferred work, but not the pair of bounded lists in PodArrayPair. ECMP group rows in shared memory store their member ids and weights in it. We want tests that pin down how two lists are stored and read back, that oversized lists are refused without harming the stored ones, and that damaged counts are caught on reading.

The opening comment sums this file up as addresses, limits and deferred work, and the bounded lists of PodArrayPair are absent from it. That type carries real weight: EcmpMemberList keeps its member ids and weights in one PodArrayPair and takes its own used size from it. Because such a row may be read from shared memory with any counts in it, the checks on reading matter as much as those on writing. A mistake there would mean a read past the end of the items, so I want the behaviour pinned here.

I test the template directly with a capacity of 3 rather than going through EcmpMemberList with its 1024 members. With so small a capacity the expected sizes can be worked out by hand, and no table entity is involved. I place the test between the BoundedValue limits and the section on deferred work, since a bounded list is another kind of limit, and the opening comment has to mention it too. For the refusals I expect only the RangeException type. The exact text probably contains a buffer address, so comparing the whole message would be brittle.

The sizes follow from the layout: two 32-bit counts, then room for six 32-bit items, which is 32 bytes in all. An empty object uses 8 bytes. After storing {1, 2, 3} and {5, 6}, five items are in use, so usedSize() is 8 + 5 * 4 = 28, and both lists must read back as given. The second list starts right behind the first, so filling the first to its capacity also shows that the two do not overlap.

Refusal has two cases, because four items may arrive as either list. set() checks both spans before it copies anything, so a refused call must leave the earlier lists intact. For the case where only the second list is too long, I pass {5, 6} as a valid first list. If the first list were copied before the second was checked, the stored {1, 2, 3} would be overwritten and the comparison afterwards would fail. Next, storing only {5, 6} must leave the second list empty and bring usedSize() down to 16.

Damaged counts are set with storedCountsIs(), which exists for such tests. With counts 3 and 4, first() still works and gives {5, 6, 0}. The zero shows that the old 3 in that position has been cleared, not merely hidden by a smaller count. second() must throw, since four items from the fourth position would run past the six that exist. With counts 4 and 0, both accessors must throw, because second() needs a valid first count to find its start. usedSize() is deliberately unchecked, so with counts 4 and 4 it gives 40, more than the object's 32 bytes. A caller that copies by that size has to know this, so I pin it as well.

@@ -1,4 +1,4 @@
-// The framework's values: addresses, limits, deferred work.
+// The framework's values: addresses, limits, bounded lists, deferred work.
 #include "platform/Bridging/Bridging.h"
 #include "platform/Korm/Activity.h"
 #include "platform/Korm/Address.h"
@@ -104,6 +104,42 @@
       0, 1023, "MemberIndex::value < MemberIndex::min or > MemberIndex::max not allowed");
 }
 
+// Bounded lists.
+
+TEST(PodArray, KeepsTwoListsAndRefusesCountsAboveItsCapacity) {
+  using Numbers = std::vector<std::uint32_t>;
+  using Lists = PodArrayPair<std::uint32_t, 3>;
+  const auto read = [](std::span<const std::uint32_t> items) {
+    return Numbers(items.begin(), items.end());
+  };
+  const Numbers two{5, 6};
+  const Numbers three{1, 2, 3};
+  const Numbers four{1, 2, 3, 4};
+  Lists lists;
+  EXPECT_EQ(lists.usedSize(), 8U);  // the two counts
+  lists.set(three, two);
+  EXPECT_EQ(lists.usedSize(), 28U);
+  // A list that is too long is refused in either place, and what was stored before stays.
+  EXPECT_THROW(lists.set(four), RangeException);
+  EXPECT_THROW(lists.set(two, four), RangeException);
+  EXPECT_EQ(read(lists.first()), three);
+  EXPECT_EQ(read(lists.second()), two);
+  lists.set(two);
+  EXPECT_EQ(read(lists.second()), Numbers{});
+  EXPECT_EQ(lists.usedSize(), 16U);
+  // Damaged counts. The third item is zero because set() clears what it does not use.
+  lists.storedCountsIs(3, 4);
+  EXPECT_EQ(read(lists.first()), (Numbers{5, 6, 0}));
+  EXPECT_THROW((void)lists.second(), RangeException);
+  // The second list begins where the first one ends, so a bad first count spoils both.
+  lists.storedCountsIs(4, 0);
+  EXPECT_THROW((void)lists.first(), RangeException);
+  EXPECT_THROW((void)lists.second(), RangeException);
+  // The used size is not checked and may exceed the object's 32 bytes.
+  lists.storedCountsIs(4, 4);
+  EXPECT_EQ(lists.usedSize(), 40U);
+}
+
 // Work that is put off.
 
 TEST(Activity, RunsWorkInTheOrderOfItsDeferralAndKeepsTheRestWhenWorkThrows) {
